The screen-scale tests check where the main window stands when it opens, but they do not move it afterwards. `moveOnScreen` promises to put the frame's corner at a place given in screen pixels, or at a nearest pixel Qt can reach when its factor is fractional. A mistake there could go unnoticed as long as the opening position comes out right. Please have these tests move the shown window to several places, reachable and unreachable ones, and check that it lands as near as Qt allows, keeps its size, and returns correctly to 140,100.

The position check in `windowInScreenPixels` shows the window once, converts its frame's top-left corner with `onScreen` and compares the result with `expected->topLeft`. The comment at the top gives that place as 140,100 in screen pixels. So the tests pin one position per screen, and it is the one the window opens at. No check here asks where the window goes when it is told to stand somewhere else.

That is a gap because `ClassicForm` declares `moveOnScreen` as a public operation with a promise of its own. The frame's corner goes to the given screen pixel, and where Qt's factor is fractional and the pixel cannot be reached, a nearest one is taken. A single opening position exercises little of that. An error in the rounding could still give the right answer for 140 and 100 and a wrong one for other coordinates.

The difficulty lies in the conversion. Qt positions windows at whole device-independent points, and `onScreen` multiplies their offset from the screen's origin by the device pixel ratio. With the origin at 0,0 and a factor of 2, the point 30 stands at pixel 60 and the point 31 at pixel 62, so pixel 61 has no point of its own. With a factor of 1.5, the points 42 and 43 give 63 and 64.5, and the second rounds to 65, so pixel 64 is skipped.

I could write the expected landing place for each new position and each screen into a table. However, the promise speaks of a nearest pixel, and pixel 61 at a factor of 2 has two of them, 60 and 62. A fixed number would turn one choice in that tie into a requirement. I prefer to test the promise itself: `standsNearest` measures how far the frame is from the wanted place, then does the same for the points one step before and one step after. If either neighbour is strictly nearer in x or in y, the check fails, and a tie passes.

Looking only one step either way is enough. At factors above 1, such as 1.25, 1.5 and 2, neighbouring points land on different pixels, and the pixel grows with the point. The distance to the wanted place therefore falls towards the best point and rises after it. A window that is many points off always has a nearer neighbour on one side, so the check also catches large errors. For example, if the place 60,90 were handed to Qt unconverted at a factor of 2, the window would stand at 120,180, and the point one step back would give 118,178, which is nearer.

The three places cover different kinds of coordinates. 60 and 90 are multiples of 1.25, 1.5 and 2, so with the origin at 0,0 only an exact landing passes there. 64 and 58 are multiples of 2 but not of the fractional factors. At 1.5, a landing on the points 43 and 39 gives the pixels 65 and 59, which are one pixel off, and that passes because no point comes nearer. 61 and 77 are multiples of none of the three. At 1.25, dividing 61 gives 48.8, and cutting it down to 48 would land on pixel 60, while 49 lands on 61. The check rejects the cut value.

Each move is followed by `letEventLoopRun`, so that what the platform posts about the new geometry has been processed before I read the frame. I then compare the size with `expected->size`, using the same expression as the opening check, because a move must not scale the window again. Finally the window is sent back to 140,100 and has to stand at `expected->topLeft`. That comparison is exact, and it rests on the opening position probably being set by the same function, which is what the notes on the application's scaling suggest.

The opening check and the return check read the same quantity, so I put the conversion of the frame's corner into `frameOnScreen` and let `windowInScreenPixels` use it. The check keeps its strength, since it compares the same corner on the same screen with the same expected point. The comment at the top also has to say that the tests now cover moves, because it describes what is expected of the window.

I keep the places well away from the screen's corner. Close to 0,0 the platform may adjust a window so that its frame stays on the screen, and that would test the platform instead of `moveOnScreen`. The positions are also small enough that the window should stay on the screen it opened on, so its factor should not change during a move. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // Qt's own scaling by the resolution (QT_ENABLE_HIGHDPI_SCALING=1), on
 // offscreen screens of 96 to 192 pixels per inch. In screen pixels the
 // window's top-left stands at 140,100 and its size is the design size times
-// the resolution Qt reports over 96 times Qt's factor.
+// the resolution Qt reports over 96 times Qt's factor. Moved with moveOnScreen,
+// it stands at the place given in screen pixels, or at a nearest one that Qt
+// can reach, and keeps its size.
 #include "windowtest.h"
 
 namespace {
@@ -41,6 +43,27 @@
     return origin + (point - origin) * screen->devicePixelRatio();
 }
 
+// The top-left corner of the window's frame in screen pixels.
+QPoint frameOnScreen(const QWidget *window)
+{
+    return onScreen(window->frameGeometry().topLeft(), window->screen());
+}
+
+// Whether the window's frame stands as near to the place, in screen pixels, as
+// Qt can put it: one point of Qt's coordinates further either way is no nearer,
+// in x or in y.
+bool standsNearest(const QWidget *window, QPoint place)
+{
+    const QPoint point = window->frameGeometry().topLeft();
+    const QPoint off = frameOnScreen(window) - place;
+    for (const int step : {-1, 1}) {
+        const QPoint beside = onScreen(point + QPoint(step, step), window->screen()) - place;
+        if (qAbs(beside.x()) < qAbs(off.x()) || qAbs(beside.y()) < qAbs(off.y()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstScreenScale : public QObject
@@ -51,6 +74,8 @@
     void initTestCase();
     void windowInScreenPixels();
     void notScaledTwice();
+    void movedInScreenPixels_data();
+    void movedInScreenPixels();
 
 private:
     const Case *expected = nullptr;
@@ -66,7 +91,7 @@
 {
     const auto w = shownWindow();
     QCOMPARE(w->devicePixelRatio(), expected->dpr);
-    QCOMPARE(onScreen(w->frameGeometry().topLeft(), w->screen()), expected->topLeft);
+    QCOMPARE(frameOnScreen(w.get()), expected->topLeft);
     QCOMPARE(w->size() * w->devicePixelRatio(), expected->size);
 }
 
@@ -77,5 +102,29 @@
     QCOMPARE(control(w.get(), "laBarcode")->font().pixelSize(), expected->barcodePixels);
 }
 
+void TstScreenScale::movedInScreenPixels_data()
+{
+    QTest::addColumn<QPoint>("place");
+    // 60 and 90 are multiples of 1.25, 1.5 and 2; 64 and 58 are multiples of 2
+    // alone; 61 and 77 of none of them.
+    QTest::newRow("60,90") << QPoint(60, 90);
+    QTest::newRow("64,58") << QPoint(64, 58);
+    QTest::newRow("61,77") << QPoint(61, 77);
+}
+
+void TstScreenScale::movedInScreenPixels()
+{
+    QFETCH(QPoint, place);
+    const auto w = shownWindow();
+    w->moveOnScreen(place.x(), place.y());
+    letEventLoopRun();
+    QVERIFY(standsNearest(w.get(), place));
+    QCOMPARE(w->size() * w->devicePixelRatio(), expected->size);
+    // And back to where it opened.
+    w->moveOnScreen(140, 100);
+    letEventLoopRun();
+    QCOMPARE(frameOnScreen(w.get()), expected->topLeft);
+}
+
 TARNEK_WINDOW_TEST_MAIN(TstScreenScale)
 #include "tst_screenscale.moc"
